PrefillOffPropertyTest runs only on plans that cut the crop away, so with background prefill off nothing there covers a crop that is masked with a fill value. Run the same sequences on masked plans too, and keep the present test names selectable.

PrefillOffPropertyTest takes a background use and a flag for the shared buckets, and builds each plan with `test::indexed_area_plan(crop)`. That helper also accepts `mask_crop` and `fill`, which default to `false` and `0`, so every plan in this test is a cutting one. In mask mode the cropped margin stays in the geometry and its pixels take the fill value. The tiles along the frame edge therefore mix real source bytes with fill. With prefill off, those tiles are copied one at a time from the background slot, and that combination goes unchecked here.

I add masking as a third test parameter instead of adding entries to the crop loop. A failure then names the mode in the test name, and masked cases can be filtered on their own. The cost is that `Crop{0, 0, 0, 0}` also runs with masking on, where there is no margin to mask. That is a cheap boundary case, and I prefer it to a special condition in the loop. The fill is 77, because a cached path that lost the fill value and fell back to 0 would go unnoticed if the plan's own fill were 0. Cutting plans receive 77 as well. They should have no masked pixels to apply it to, and the expected frame comes from the uncached kernel on the same plan in any case.

For `Crop{3, 2, 5, 4}`, the present call always cuts 3 rows from the top, 2 from the bottom, 5 columns from the left and 4 from the right. With the new parameter set, the same crop keeps those margins and masks them with 77. With it unset, the crop is still cut. The suite grows from four instances to eight. The name for `kAlways` with shared buckets stays `Background_Shared`, and its masked counterpart is `Background_Shared_Masked`, so existing filters on exact names still match. The comment that counts four combinations has to change along with this.

The existing checks carry over to the masked plans: no mismatches, and each of the four outcomes at least once in 300 frames. The generator's seed and arguments do not depend on the plan, so masked and cut runs draw the same recipes. The outcomes follow from comparisons of source bytes and palettes, so I expect masking to leave their coverage intact. The cached function promises the same bytes as the uncached one, and this should hold for masked plans without any change to the program.

@@ -80,16 +80,20 @@
 }
 
 // With prefill off, background tiles are copied tile by tile from the slot.
-using PropertyParam = std::tuple<test::BackgroundUse, bool>;
+// The parameters: background use, whether the lane shares tile buckets, and whether the crop is
+// masked with a fill value instead of cut away.
+using PropertyParam = std::tuple<test::BackgroundUse, bool, bool>;
 
 class PrefillOffPropertyTest : public ::testing::TestWithParam<PropertyParam> {};
 
 TEST_P(PrefillOffPropertyTest, EveryOutcomeDeliversTheUncachedFrame) {
-  const auto& [use, with_shared] = GetParam();
+  const auto& [use, with_shared, mask_crop] = GetParam();
+  // Not 0, so that a fill value lost on the cached path cannot pass for the default.
+  constexpr uint8_t kFill = 77;
   // A precondition: with prefill on, the sequences below would exercise a different path.
   ASSERT_FALSE(background_prefill_enabled());
   for (const Crop& crop : {Crop{0, 0, 0, 0}, Crop{3, 2, 5, 4}}) {
-    const PreprocessPlan plan = test::indexed_area_plan(crop);
+    const PreprocessPlan plan = test::indexed_area_plan(crop, mask_crop, kFill);
     test::FramePool pool(plan, 404);
     SharedTileBuckets buckets = new_shared_tile_buckets();
     LaneSlotArray lanes =
@@ -110,13 +114,14 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PrefillOffPropertyTest,
                          ::testing::Combine(::testing::Values(test::BackgroundUse::kAlways,
                                                               test::BackgroundUse::kMixed),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<PropertyParam>& param) {
-                           // Suffixes must be unique, so both parameters go into the name; the
-                           // four combinations differ in background use or in _Shared against
-                           // _LaneOnly.
+                           // Suffixes must be unique, so all three parameters go into the name;
+                           // the eight combinations differ in background use, in _Shared against
+                           // _LaneOnly or in whether _Masked follows.
                            return std::string(test::background_use_name(std::get<0>(param.param))) +
-                                  (std::get<1>(param.param) ? "_Shared" : "_LaneOnly");
+                                  (std::get<1>(param.param) ? "_Shared" : "_LaneOnly") +
+                                  (std::get<2>(param.param) ? "_Masked" : "");
                          });
 
 }  // namespace
